The proxy's two listing faults locate responses by plain text search, and this goes wrong on valid multistatus bodies. ExtraResponses leaves a listing written as one self-closing tag unchanged. CutListing can take a responsedescription for a response, cut inside CDATA or a comment that merely quotes a tag, and miss responses whose prefix differs from the multistatus tag's. A test then exercises a different fault from the one it set up. Both faults should act on the real responses directly inside the root multistatus, and a body without such a root should pass on unchanged.

Both rewriting functions treat an XML body as a flat string. withResponses searches for the first thing that looks like a closing multistatus tag and inserts the test's responses there. cutListing does the same for its end point, and then uses indexOf with the root's prefix to step over responses. Neither of them knows which element a match belongs to, or whether the match is markup at all.

The simplest failure is in withResponses. An empty listing can arrive as `<multistatus xmlns="DAV:" />`, which has no closing tag, so the pattern finds nothing and the function returns the body as it came. The client receives a plain empty listing, although the rule was meant to add responses. Nothing signals this to the test, which may then pass for the wrong reason. cutListing already handles this form by opening the tag first, so the two functions disagree about the same input.

cutListing has problems of its own. It looks for the first response with `'<'_L1 + prefix + "response"_L1`, which has no delimiter after the name. On `<D:multistatus xmlns:D="DAV:"><D:responsedescription>None</D:responsedescription></D:multistatus>` with keep 0, cut lands at the start of the description. The description disappears and the 507 response takes its place, although there was no response to drop.

CDATA is worse. Suppose keep is 1 and the first response holds a property with `<![CDATA[</D:response>]]>`. The search for the closing tag stops inside the CDATA section, so the text is cut there and the mark is appended. The section never ends, and the client gets a body that is not well-formed. That tests the client's parser, not its handling of a server at its result limit. A comment that quotes a tag misleads both functions in the same way.

The third weakness is the prefix. cutListing assumes that each response carries the same prefix as the multistatus. With a root of `<multistatus xmlns="DAV:">` and children written as `<d:response xmlns:d="DAV:">`, it searches for `<response`, finds nothing and leaves cut at -1. Every response then survives and the mark goes at the end, whatever keep says. Such mixed prefixes are legal, and withResponses itself produces them.

The common cause is that the structure is never read, so I want to read it once and let both functions work from the result. A file-local readListing walks over the markup and returns a Listing: the text, the root's prefix, the span of each response and the position of the root's closing tag. Being file-local, it needs no new declaration in the class.

I considered patching the searches one by one: a word boundary after "response", the self-closing replacement copied into withResponses, a looser prefix. CDATA, comments and nesting would still be wrong, and the two copies of the logic would keep drifting apart. QXmlStreamReader is the other candidate, and it understands XML fully. However, I need exact positions in the source text for splicing, and I would have to rely on its character offsets around self-closing tags. Writing the document out again through a stream writer would change prefixes and formatting that the test wants to see as the server sent them.

A single regular expression for markup fits better, since this code already works with QRegularExpression. Its first alternatives consume whole comments, CDATA sections and processing instructions, so tags quoted inside them are never seen as tags. The last alternative matches one tag and captures the slash of a closing tag, the name and the slash of a self-closing tag. It also steps over quoted attribute values, so a `>` inside one does not end the tag early.

The walk keeps a depth that counts the elements around the current tag. A closing tag lowers it before the tag is examined, so an element's opening and closing tags are seen at the same depth. At depth 0 the tag must be a multistatus, otherwise the walk stops with close still at -1. At depth 1 only the local name response counts, compared in full, so responsedescription no longer matches and the prefix does not matter. An element named response deeper inside a property is ignored.

The self-closing root is opened inside readListing, so both functions benefit. The slash and the bracket after it are replaced by `></multistatus>`, with the root's own prefix if it has one, and close points at the new closing tag. For `<multistatus xmlns="DAV:" />`, withResponses now yields `<multistatus xmlns="DAV:" ><d:response xmlns:d="DAV:">`, then the rest of the added response, then `</multistatus>`.

The cut position keeps its present meaning on ordinary listings. With responses A, B, C and keep 2, cut is the end of B, as it is now. With keep 0 it is the start of A. When keep exceeds the number of responses, or there are none, cut is the closing tag and every response stays. When keep equals the count, cut is the end of the last response, so anything between it and the closing tag is still dropped. The 507 mark is written with the root's prefix, exactly as today.

For the CDATA example with keep 1, the quoted tag is now consumed as part of the section. The span of the first response ends at its real closing tag, so the mark follows a complete element and the result parses. For the description example with keep 0, the list of responses is empty, so the description stays and the mark goes just before the root closes.

Bodies without a complete multistatus root still come back untouched, including an HTML error page, whose first tag is not a multistatus. One difference is that a multistatus nested in some other root is no longer rewritten. I accept that, because a WebDAV answer has it as the root. The conversion from UTF-8 and back stays as it is.

tst_caldavhostile uses both faults against REPORT requests, and its cases should see the same cuts on ordinary listings. A case whose listing is empty and self-closing would now really receive its extra responses, which is what such a rule asks for, but I still have to check that none relies on the silent miss. A test should pin down four things: extra responses on a self-closing listing, a cut with a closing tag quoted in CDATA, a cut with mixed prefixes, and keep 0 on a listing that holds only a responsedescription.

@@ -5,7 +5,8 @@
  * serve() takes one complete request at a time. It then either writes an answer itself or hands
  * the request to forward(), whose callback rewrites the upstream reply and writes it. A connection
  * flagged in m_busy gets nothing more until its current answer is written, and each answer ends by
- * calling serve() again for any request already buffered behind it.
+ * calling serve() again for any request already buffered behind it. Rewriting a listing goes by
+ * the tags readListing() finds, so text that only looks like a tag is left alone.
  */
 #include "faultproxy.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// A multistatus and where its parts lie, as offsets into `text`.
+struct Listing
+{
+    // From the '<' of a response's opening tag to just past the '>' of its closing tag.
+    struct Span
+    {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    QString text; // the body; a multistatus that closed itself is opened and closed apart
+    QString prefix; // of the multistatus tag, colon included as in "D:", or empty
+    QList<Span> responses; // those directly inside the multistatus, in their order
+    qsizetype close = -1; // the '<' of the closing tag; -1 when the body is no whole multistatus
+};
+
 // Headers the proxy sets itself, or that describe one side's connection or
 // coding: the answer passes on decoded.
 bool isHopByHop(const QByteArray &name)
@@ -34,6 +51,62 @@
 {
     // An empty reason becomes "Status": statusLine(412, "") gives "HTTP/1.1 412 Status\r\n".
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + (reason.isEmpty() ? QByteArray("Status") : reason) + "\r\n";
+}
+
+// Finds the responses of a multistatus by walking over the tags of the body. Prefixes are not
+// compared, since a server may bind DAV: to several of them.
+Listing readListing(const QByteArray &body)
+{
+    // Comments, CDATA sections and processing instructions match as a whole and capture nothing,
+    // so a tag quoted inside them is passed over. A tag captures the slash of a closing tag, the
+    // name, and the slash of a tag that closes itself.
+    static const QRegularExpression markup(uR"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>|)"
+                                           uR"(<(/?)([^\s/>!?]+)(?:"[^"]*"|'[^']*'|[^"'>])*?(/?)>)"_s,
+                                           QRegularExpression::DotMatchesEverythingOption);
+    Listing listing;
+    listing.text = QString::fromUtf8(body);
+    // The number of elements around the current tag, the same for an element's opening and
+    // closing tag.
+    int depth = 0;
+    qsizetype begin = -1;
+    QRegularExpressionMatchIterator tags = markup.globalMatch(listing.text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2);
+        if (name.isEmpty())
+            continue;
+        const bool closing = !tag.captured(1).isEmpty();
+        const bool empty = !tag.captured(3).isEmpty();
+        if (closing)
+            --depth;
+        const QString prefix = name.left(name.indexOf(u':') + 1);
+        const QString local = name.mid(prefix.size());
+        if (depth <= 0) {
+            if (local != "multistatus"_L1)
+                break;
+            listing.prefix = prefix;
+            if (closing) {
+                listing.close = tag.capturedStart();
+                break;
+            }
+            if (empty) {
+                // <D:multistatus xmlns:D="DAV:"/> becomes
+                // <D:multistatus xmlns:D="DAV:"></D:multistatus>.
+                const QString apart = "></"_L1 + name + ">"_L1;
+                listing.text.replace(tag.capturedStart(3), 2, apart);
+                listing.close = tag.capturedStart(3) + 1;
+                break;
+            }
+        } else if (depth == 1 && local == "response"_L1) {
+            if (!closing)
+                begin = tag.capturedStart();
+            if (closing || empty)
+                listing.responses.append(Listing::Span{begin, tag.capturedEnd()});
+        }
+        if (!closing && !empty)
+            ++depth;
+    }
+    return listing;
 }
 
 } // namespace
@@ -201,52 +274,37 @@
 // multistatus closes; the prefix is bound on each of them.
 QByteArray FaultProxy::withResponses(const QByteArray &body, const QByteArray &responses)
 {
-    static const QRegularExpression closing(u"</([A-Za-z0-9_]+:)?multistatus>"_s);
-    const QString text = QString::fromUtf8(body);
-    const QRegularExpressionMatch end = closing.match(text);
-    if (!end.hasMatch())
+    const Listing listing = readListing(body);
+    if (listing.close < 0)
         return body;
     QString added = QString::fromUtf8(responses);
     // "<d:response>" becomes "<d:response xmlns:d=\"DAV:\">", so the added responses parse
-    // whatever prefix the server used. They go right before the first closing multistatus tag, and
-    // a body without one passes on unchanged.
+    // whatever prefix the server used. They go right before the tag that closes the multistatus,
+    // also in an empty listing, and a body that is no multistatus passes on unchanged.
     added.replace(u"<d:response>"_s, u"<d:response xmlns:d=\"DAV:\">"_s);
-    return (text.left(end.capturedStart()) + added + text.mid(end.capturedStart())).toUtf8();
+    return (listing.text.left(listing.close) + added + listing.text.mid(listing.close)).toUtf8();
 }
 
 // Keeps the first `keep` responses of a multistatus and puts the 507
 // response a server at its result limit sends in place of the rest.
 QByteArray FaultProxy::cutListing(const QByteArray &body, int keep)
 {
-    static const QRegularExpression closing(u"</([A-Za-z0-9_]+:)?multistatus>"_s);
-    // For example, <D:multistatus xmlns:D="DAV:"/> becomes <D:multistatus
-    // xmlns:D="DAV:"></D:multistatus>, which gives the closing pattern below a tag to find.
-    static const QRegularExpression empty(u"<(([A-Za-z0-9_]+:)?multistatus)([^>]*)/>"_s);
-    // An empty listing may close itself: opened and closed apart, it takes the mark.
-    const QString text = QString::fromUtf8(body).replace(empty, u"<\\1\\3></\\1>"_s);
-    const QRegularExpressionMatch end = closing.match(text);
-    if (!end.hasMatch())
+    const Listing listing = readListing(body);
+    if (listing.close < 0)
         return body;
-    // The prefix includes its colon, as in "D:", or is empty, and the same prefix is used for the
-    // response tags searched and written.
-    const QString prefix = end.captured(1);
-    const QString close = "</"_L1 + prefix + "response>"_L1;
-    // After the `keep`th response; at the end when there are no more.
-    qsizetype cut = text.indexOf('<'_L1 + prefix + "response"_L1);
-    // With keep 2 and responses A, B, C, cut ends just after B's closing tag. With keep 0 it stays
+    // Fewer responses than keep, or none at all, leave cut at the closing tag, and then every
+    // response stays and the mark goes right before that tag.
+    qsizetype cut = listing.close;
+    // With keep 2 and responses A, B, C, cut lies just after B's closing tag. With keep 0 it lies
     // at the start of A, so every response goes.
-    for (int i = 0; i < keep && cut >= 0; ++i) {
-        cut = text.indexOf(close, cut);
-        if (cut >= 0)
-            cut += close.size();
-    }
-    // Fewer responses than keep, or none at all, leave cut at -1, and then every response stays
-    // and the mark goes right before the closing tag.
-    if (cut < 0)
-        cut = end.capturedStart();
+    if (keep > 0 && keep <= listing.responses.size())
+        cut = listing.responses.at(keep - 1).end;
+    else if (keep == 0 && !listing.responses.isEmpty())
+        cut = listing.responses.first().begin;
+    // The mark takes the prefix of the multistatus tag, which is bound wherever the mark goes.
     const QString mark = u"<%1response><%1href>/</%1href><%1status>HTTP/1.1 507 Insufficient Storage</%1status>"
-                         "</%1response>"_s.arg(prefix);
+                         "</%1response>"_s.arg(listing.prefix);
     // Everything from cut up to the closing tag is dropped, so the single 507 response replaces
     // all responses after the kept ones.
-    return (text.left(cut) + mark + text.mid(end.capturedStart())).toUtf8();
-}
+    return (listing.text.left(cut) + mark + listing.text.mid(listing.close)).toUtf8();
+}
